The XML menu tests always give the import and export dialogs a file name, so a user who cancels either dialog is not covered. Add coverage that cancelling shows no message, leaves an earlier exported file untouched and keeps the open project as it was.

The fixture's importXml queues path(name) before it triggers ImportXml1, so the import dialog always receives a real path. Cancelling is an ordinary thing to do in both dialogs, and a mistake there could hurt: an import might replace the open project, or an export might write to the last name used. ScriptedPrompts already treats an empty file name as a cancelled dialog, so the tests can express this case without any new support code.

Calling importXml with an empty string would not work. TemporaryFolder joins the name onto its own folder, so importXml("") queues the folder's path, which is not empty and therefore means a chosen file. importXml("survey.xml") likewise queues the full path of survey.xml. I prefer a small helper that queues QString() and triggers whichever menu item it is given. Both commands can then share it, and its name says what the test does.

For the export, comparing the file with the bytes just exported would prove little, because a second export of the same project probably writes the same bytes. I therefore overwrite survey.xml with the word "untouched" after exportSurvey. If a cancelled export wrote to the old name, the file would hold XML again and the comparison would fail. The last recorded prompt must still be the save dialog, so an error or information box after cancelling also fails the test.

For the import, the last prompt must be the open dialog. The project tab must still read "survey", Planar must still be Chosen, and isModified() must be false. The Planar check matters because a new project starts with Geographic chosen, so it catches a command that clears the tree before it looks at the file name. The project has no unsaved changes at this point, so I expect no save question and script no answer for one.

@@ -31,6 +31,13 @@
         menuItem("ExportXml1")->trigger();
     }
 
+    // The scripted prompts take an empty file name as a cancelled dialog.
+    void cancelDialogOf(const char *item)
+    {
+        prompts.fileNames.push_back(QString());
+        menuItem(item)->trigger();
+    }
+
     void importXml(const std::string &name)
     {
         prompts.fileNames.push_back(path(name));
@@ -59,6 +66,23 @@
     EXPECT_FALSE(node("Geographic").Data->Active);
     EXPECT_TRUE(menuItem("BuildAll1")->isEnabled());
     // A freshly imported record counts as unmodified.
+    EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(XmlCommands, CancelledDialogsLeaveTheRecordAndTheProjectAlone)
+{
+    exportSurvey();
+    // Other content under the exported name shows whether a cancelled export writes there again.
+    folder.write("survey.xml", "untouched");
+    cancelDialogOf("ExportXml1");
+    EXPECT_EQ(prompts.shown.last(), "save: Export XML | CSDGM XML (*.xml) | xml");
+    EXPECT_EQ(folder.read("survey.xml"), "untouched");
+
+    cancelDialogOf("ImportXml1");
+    // The dialog itself is the last prompt: no message follows it.
+    EXPECT_EQ(prompts.shown.last(), "open: Import XML | CSDGM XML (*.xml)");
+    EXPECT_EQ(projectTab(), "survey");
+    EXPECT_EQ(node("Planar").StateIndex, NodeState::Chosen);
     EXPECT_FALSE(window->isModified());
 }
 
